GroupPolygonRings also accepts rings that the caller holds in one flat coordinate buffer, but these tests only ever pass a vector per ring. Have every grouping checked here confirm that the flat-buffer form gives the same records, so the two forms cannot drift apart.

Group is the helper that calls GroupPolygonRings and passes the result to ExpectWellFormed. Its argument is a Rings, a vector of coordinate vectors, so overload resolution always picks the overload taking std::vector<std::vector<double>>. RingGeometry.h plays no part in this. ShapefileRingGrouping.h declares a second overload that takes RingView, a pointer plus a point count, and documents it as the same grouping for rings held elsewhere. Group never calls that overload, so a fault in it would go unnoticed here.

I put the comparison inside Group instead of writing a separate test with a few inputs of its own. That way each set of rings that goes through Group also exercises the view overload. The views should point into one shared buffer, not into the separate ring vectors. With separate vectors, a read past the end of a ring would land in unrelated memory. In a shared buffer it usually lands on the next ring's coordinates, which are valid numbers and can change the grouping. Comparing the two results through Describe covers the owner, the order of the parts and the reverse flags, and it prints readable text when they differ.

Two squares, { 0, 0, 1, 0, 1, 1, 0, 1 } and { 2, 0, 3, 0, 3, 1, 2, 1 }, show the difference. Today Group makes one call with two vectors of eight doubles. With the check, the same rings also form a buffer of sixteen doubles, with views at offsets 0 and 8 of four points each. Both calls must describe the same two records, one per square, since neither contains the other.

A ring with a stray odd coordinate needs care. For nine doubles the view has to hold 9 / 2 = 4 points, while the next ring starts nine doubles further on, so the offset must advance by the ring's full size and not by twice its point count. An empty ring becomes a view of zero points and leaves the offset where it is. The buffer also has to be complete before any pointer into it is taken, because growing it could move the storage. Group still returns the records from the vector overload, so its callers get what they get today. The comment at the top of the file should mention the second form as well.

@@ -1,6 +1,7 @@
 // Grouping of polygon rings into Shapefile records: fixed cases with known
 // answers, and equality with a plain all-pairs version of the same rules on
-// random nests, grids of neighbours and near-coincident boundaries.
+// random nests, grids of neighbours and near-coincident boundaries. Each input
+// is grouped in both forms: a vector per ring, and views into one flat buffer.
 #include "RingGeometry.h"
 #include "ShapefileRingGrouping.h"
 
@@ -103,10 +104,29 @@
   }
 }
 
+// Groups the same rings laid end to end in one buffer, each seen as a view.
+std::vector<GroupedRecord> GroupFlat(const Rings& rings)
+{
+  std::vector<double> flat;
+  for (const Ring& ring : rings)
+  {
+    flat.insert(flat.end(), ring.begin(), ring.end());
+  }
+  std::vector<RingView> views;
+  std::size_t offset = 0;
+  for (const Ring& ring : rings)
+  {
+    views.push_back({ flat.data() + offset, ring.size() / 2 });
+    offset += ring.size(); // a stray odd coordinate stays between two views
+  }
+  return GroupPolygonRings(views);
+}
+
 std::vector<GroupedRecord> Group(const Rings& rings)
 {
   std::vector<GroupedRecord> records = GroupPolygonRings(rings);
   ExpectWellFormed(rings, records);
+  EXPECT_EQ(Describe(GroupFlat(rings)), Describe(records)) << "views into one flat buffer";
   return records;
 }
 
